A menu template can offer the same command in more than one place, for example at the top level and again inside a drop-down. Today, enabling, graying or checking that command by its id changes just the first item in menu order. The other items keep their old look, so one command can appear grayed in one place and available in another. A state change by command id should reach every item with that id, at any depth. Changes by position should still affect just the addressed entry, and return values should stay as they are.

EnableMenuItem and CheckMenuItem both ask Locate for one item and then rewrite the flags of that item. When the request is by command id, Locate passes it to FindById, which returns at the first match. The comment there says so directly: with duplicate ids the first in menu order wins. For a lookup that has to return one pointer, this is a sensible rule. For a state change it means that any further item with the same id is silently skipped.

The cause is that one function serves two different questions. Reading a state by id needs one answer, so taking the first item is fine. Setting a state by id is a statement about the command, and the command may be shown by several items. Nothing in the present code reports the skipped items either, because the caller gets the ordinary previous state back and has no reason to suspect that a second item was left alone.

This matters for the frame, which changes menu state through exactly these calls: it passes m_nID to EnableMenuItem with MF_ENABLED or MF_GRAYED, and to CheckMenuItem with MF_CHECKED or 0. It also walks CommandItems, so a repeated command is probably updated once per item. Each of those updates still lands on the first item, because the id is all that these calls carry. Repeating the update therefore cannot repair the second item.

Take a menu where two items have id 100 and both have flags 0x0. At present EnableMenuItem(100, MF_GRAYED) leaves the first item at 0x1 and the second at 0x0, and it returns 0. With the new behaviour both items end at 0x1 and the return value is still 0. The user then sees the command grayed in both places, instead of grayed in one and apparently available in the other.

A second example shows why only the relevant bits may be replaced. Suppose the first item has flags 0x9, checked and grayed, and the second has 0x1. EnableMenuItem(100, MF_ENABLED) now gives 0x8 for the first, leaves 0x1 on the second and returns 0x1. Afterwards the first is still 0x8, the second becomes 0x0, and 0x1 is returned again. I must not copy the whole flags value from the first item to the others, because that would also carry over a check mark that the caller never mentioned.

I considered changing Locate to return several items, but it is declared in the header and also serves the reading functions, which need a single answer. I also considered collecting all command items with Collect and filtering them by id. That would work, but it builds a vector of pointers on each state change just to use a few of them. A small recursive walk in the anonymous namespace has the same shape as FindById, needs no allocation and leaves the class declaration alone.

The walk must agree with FindById about what counts as a match. A drop-down or separator never matches by id, even when its id happens to equal the one asked for, yet the items inside a drop-down are still searched. I move that test into IsCommand and use it in both functions, so the two cannot drift apart. If they did, the lookup could find an item that the walk then failed to update, and the caller would receive a previous state for a change that did not happen.

Both methods then do the same thing with a different mask, so I put the common part in ChangeState. It takes the item that Locate found, remembers its masked bits, applies the change and returns the remembered bits. The order is important: the old bits have to be read before the walk, since the walk also rewrites the first item. The mask is MF_GRAYED | MF_DISABLED for enabling and MF_CHECKED for checking, exactly the bits that each method replaces today.

Changes by position need a separate branch. A position names one top-level entry, which may be a separator or a drop-down, and the caller has pointed at that entry and no other. If I always walked by the id of the located item, a positional change to a repeated command would spread to its other items, and one to a separator or drop-down would miss the addressed entry altogether. With MF_BYPOSITION set, ChangeState therefore touches the located item alone, which is what happens now.

The return value stays the previous state of the first item. Items with the same id can disagree beforehand, for instance after a change by position or through a pointer from CommandItems, and a single UINT cannot describe several states. Keeping the first item also matches GetMenuState, which answers for the first item as well. A missing item still returns static_cast<UINT>(-1) before anything is changed. For an id that occurs once, the walk finds the same item as FindById, so the result is the same as today.

The walk visits the whole tree, whereas FindById can stop early. That cost is modest for a menu, and stopping early is precisely what causes the problem. The walk only modifies flags in place and adds or removes no elements, so pointers into the item vectors stay valid during it. The comments need care too: the opening one should say that reading and changing by id treat repeated commands differently, and Locate and GetMenuState should say that they answer for the first item.

A test can load a template with one command at the top level and again inside a drop-down, and then read the flags of both items through CommandItems. It should gray, enable, check and uncheck by id, expect both items to follow, and confirm that a check mark survives a change of the enable bits. It should also check that a change with MF_BYPOSITION leaves the other item alone, that a drop-down with the same id keeps its flags, and that an unknown id still returns the missing-item value.

@@ -2,8 +2,10 @@
  * Builds a menu tree from a resource template and then reads or changes the flags of its items.
  * Loading copies the template recursively, so later state changes leave the template alone. The
  * lookups go through Locate, which finds an item by command id at any depth or by position on the
- * top level. Pointers it hands out point into the item vectors and last until the menu is reloaded
- * or destroyed.
+ * top level. A template may offer one command in several places. Reading by id then answers for the
+ * first item in menu order, while changing the state by id reaches every item with that id, so that
+ * they all agree on the bits that were set. Pointers Locate hands out point into the item vectors
+ * and last until the menu is reloaded or destroyed.
  */
 #include "platform/Menu.h"
 
@@ -23,11 +25,16 @@
     return item;
 }
 
+// Drop-downs and separators never match by id, even when the template gave them the same one.
+bool IsCommand(const CMenu::Item& i, UINT id) {
+    return !(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id;
+}
+
 CMenu::Item* FindById(std::vector<CMenu::Item>& items, UINT id) {
     for (CMenu::Item& i : items) {
-        // Drop-downs and separators never match by id, yet drop-downs are still searched inside.
-        // With duplicate ids the first in menu order wins.
-        if (!(i.flags & (MF_POPUP | MF_SEPARATOR)) && i.id == id) return &i;
+        // A drop-down does not match itself, yet it is still searched inside. With duplicate ids
+        // the first in menu order wins.
+        if (IsCommand(i, id)) return &i;
         if (CMenu::Item* p = FindById(i.popup, id)) return p;
     }
     return nullptr;
@@ -38,6 +45,29 @@
         if (i.flags & MF_POPUP) Collect(i.popup, out);
         else if (!(i.flags & MF_SEPARATOR)) out.push_back(&i);
     }
+}
+
+// Replaces the bits of mask in the item's flags with those of value; the other bits stay.
+void ReplaceFlags(CMenu::Item& item, UINT mask, UINT value) {
+    item.flags = (item.flags & ~mask) | (value & mask);
+}
+
+// The same for every item with the command id, at any depth.
+void ReplaceFlagsById(std::vector<CMenu::Item>& items, UINT id, UINT mask, UINT value) {
+    for (CMenu::Item& i : items) {
+        if (IsCommand(i, id)) ReplaceFlags(i, mask, value);
+        ReplaceFlagsById(i.popup, id, mask, value);
+    }
+}
+
+// Changes the masked bits of the located item and returns what they were before. A position means
+// that one entry; a command id means all items of the command, of which located is the first.
+UINT ChangeState(std::vector<CMenu::Item>& items, CMenu::Item& located, UINT mask, UINT change) {
+    // Read first, because the walk by id rewrites the located item too.
+    UINT old = located.flags & mask;
+    if (change & MF_BYPOSITION) ReplaceFlags(located, mask, change);
+    else ReplaceFlagsById(items, located.id, mask, change);
+    return old;
 }
 }  // namespace
 
@@ -69,6 +99,7 @@
 CMenu::Item* CMenu::Locate(UINT item, UINT flags) {
     // Positions count the top level only, separators included.
     if (flags & MF_BYPOSITION) return item < m_items.size() ? &m_items[item] : nullptr;
+    // With duplicate ids this is just the first item; ChangeState takes care of the others.
     return FindById(m_items, item);
 }
 
@@ -83,25 +114,24 @@
 UINT CMenu::EnableMenuItem(UINT item, UINT enable) {
     Item* i = Locate(item, enable & MF_BYPOSITION);
     if (!i) return static_cast<UINT>(-1);
-    UINT old = i->flags & (MF_GRAYED | MF_DISABLED);
     // Replaces just the two enable bits: flags 0x9 (checked, grayed) with MF_ENABLED become 0x8,
-    // and 0x1 is returned.
-    i->flags = (i->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return old;
+    // and 0x1 is returned. With duplicate ids the returned bits are those of the first item.
+    return ChangeState(m_items, *i, MF_GRAYED | MF_DISABLED, enable);
 }
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
     const Item* i = Locate(item, flags);
     // The missing-item value has all bits set, so compare with it before testing a flag.
+    // With duplicate ids this is the state of the first item. The others can differ from it after
+    // a change by position or through a pointer from CommandItems.
     return i ? i->flags : static_cast<UINT>(-1);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check) {
     Item* i = Locate(item, check & MF_BYPOSITION);
     if (!i) return static_cast<UINT>(-1);
-    UINT old = i->flags & MF_CHECKED;
-    i->flags = (i->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-    return old;
+    // As in EnableMenuItem, the returned bit is that of the first item with the id.
+    return ChangeState(m_items, *i, MF_CHECKED, check);
 }
 
 std::vector<CMenu::Item*> CMenu::CommandItems() {
